The share tests write the same words into every captured picture, so a test with several shares cannot tell whose picture lies in the file. A later share that offers the previous picture, or a text with the wrong best score, is therefore hard to pin down. Let a test decide what a captured picture holds, while existing tests keep today's content. Then cover two cases: a later share waits for its own picture and carries the new best score, and a best score that changes during the wait leaves the pending text as it was at the press.

DeferredCapture stands in for the host's capture, and its WriteRequested puts the literal "new frame" into each file it was asked for. That is enough to distinguish a captured file from one that a test planted itself. It is not enough once two captures follow each other, because both files have the same path, Picture(), and the same content.

Take a test that shares twice. Today the first WriteRequested leaves "new frame" at Picture(), and so does the second. Reading the file after the second share yields "new frame" whether the file belongs to the second press or is still the one from the first. If the test can name the content, the first write leaves "first frame" and the second leaves "second frame", so a leftover file shows up as a mismatch.

I therefore give WriteRequested a content parameter whose default is "new frame". Calls without an argument, such as the one in the stale screenshot test, keep writing exactly what they write now, and the check there keeps its expected value. I also consider numbering the captures inside the class, so that each write makes its own content. That would change what the existing check reads, and a reader would have to count writes to know the expected string. Content given at the call site is easier to follow.

Reading the picture back currently takes an ifstream, a string and a getline in the test body. The new test needs the same read twice, so I move it into the fixture next to Picture(), and the stale screenshot test uses it too. A missing file gives an empty string, as the inline version does, so a comparison with real content still fails in that case. Only the first line is read, which suffices because the contents used here are single lines.

The first new test makes one complete share with "first frame", raises maxScore from the fixture's 30 to 45 and presses again. Right after that press the old picture must be gone, before any frame has run. Then ten frames pass without a write, and the number of sheet calls must stay at 1. At 1/60 s per frame that is about 0.167 s, which covers several looks at the 0.05 s interval of kPollSeconds, so a wait satisfied by the first picture would be noticed. After "second frame" is written, the count must be 2, the file must hold the second content, and the second text must say 45.

The second new test concerns the moment at which the text is fixed. ShareManager passes the finished text by value into DelayedShare, so the number should be that of the press, even if the best score moves while the file is outstanding. The test presses at 30, sets maxScore to 45, lets ten frames pass and then writes the file. The single call must say 30. If the text were built only when the sheet opens, it would say 45, and the check would fail.

For the text I look for "I just rolled 45 points in" and "I just rolled 30 points in" rather than the bare number. A bare number could match some other digits in the message, while the phrase ties it to the points. The configured share text probably uses this wording for any score other than one, and both values are well clear of that singular case. After each write I run four frames, about 0.067 s, which is longer than one 0.05 s interval, so the next look falls inside them wherever the wait happens to stand.

I deliberately keep the two presses of the first test apart, with the first share finished before the second begins. Two presses before any write is a different situation, because both waits then look for the same path and one file satisfies both. TwoQuickPressesCaptureTwiceAndOpenTheSheetTwice is the place for that, and it stays as it is. Nothing in ShareManager itself has to change, since both new cases should follow from how it already deletes the old file and passes its text.

@@ -25,8 +25,10 @@
  public:
   explicit DeferredCapture(std::filesystem::path folder) : folder_(std::move(folder)) {}
   void CaptureScreenshot(const std::string& fileName) override { requested_.push_back(fileName); }
-  void WriteRequested() {
-    for (const std::string& name : requested_) std::ofstream(folder_ / name) << "new frame";
+  // `content` stands for the picture, so that a test with several shares can tell whose file it
+  // reads.
+  void WriteRequested(const std::string& content = "new frame") {
+    for (const std::string& name : requested_) std::ofstream(folder_ / name) << content;
     // Forgetting the names keeps a later call from writing the files of earlier shares again.
     requested_.clear();
   }
@@ -51,6 +53,13 @@
   }
   ShareManager& Share() { return *GetScene().FindComponent<ShareManager>(); }
   std::filesystem::path Picture() { return folder_.Path() / Share().screenshotName; }
+  // The first line of the picture's file; empty when there is no file.
+  std::string PictureContent() {
+    std::ifstream in(Picture());
+    std::string content;
+    std::getline(in, content);
+    return content;
+  }
   const std::vector<RecordingShareSheet::Call>& Shared() { return Layers().Shares().Calls(); }
 
   // folder_ belongs to the base class, which is built first, so its path is ready here.
@@ -123,10 +132,7 @@
   capture_.WriteRequested();
   RunFrames(4);
   ASSERT_EQ(Shared().size(), 1u);
-  std::ifstream in(Picture());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "new frame");
+  EXPECT_EQ(PictureContent(), "new frame");
 }
 
 // Time stands still on the menu; the waits count real time and look every 0.05 s, not every
@@ -145,6 +151,38 @@
   EXPECT_EQ(Shared().size(), 1u);
 }
 
+TEST_F(ShareManagerTest, ALaterShareWaitsForItsOwnPictureAndCarriesTheNewBest) {
+  Share().Share();
+  capture_.WriteRequested("first frame");
+  RunFrames(4);
+  ASSERT_EQ(Shared().size(), 1u);
+  EXPECT_EQ(PictureContent(), "first frame");
+
+  Share().scoreManager->maxScore = 45;
+  Share().Share();
+  EXPECT_FALSE(std::filesystem::exists(Picture()));
+  RunFrames(10);
+  EXPECT_EQ(Shared().size(), 1u) << "the first picture does not serve the second share";
+  capture_.WriteRequested("second frame");
+  RunFrames(4);
+  ASSERT_EQ(Shared().size(), 2u);
+  EXPECT_EQ(PictureContent(), "second frame");
+  const std::string& text = Shared()[1].text;
+  EXPECT_NE(text.find("I just rolled 45 points in"), std::string::npos) << text;
+}
+
+TEST_F(ShareManagerTest, TheTextKeepsTheBestScoreOfThePress) {
+  Share().Share();
+  // The best moves on while the file is still outstanding.
+  Share().scoreManager->maxScore = 45;
+  RunFrames(10);
+  capture_.WriteRequested();
+  RunFrames(4);
+  ASSERT_EQ(Shared().size(), 1u);
+  const std::string& text = Shared()[0].text;
+  EXPECT_NE(text.find("I just rolled 30 points in"), std::string::npos) << text;
+}
+
 TEST_F(ShareManagerTest, TwoQuickPressesCaptureTwiceAndOpenTheSheetTwice) {
   Share().Share();
   Share().Share();
